When a page sends the same program command again before the first one has finished, for example after a double click on the link that locates the encoder, the command runs twice. The second run can start inside the first, which puts a second file dialog over the open one or starts an update within an update. A different command can cut in the same way.

Commands should run one at a time, in the order they were asked for. A repeat of a command still waiting or running should be dropped, with the reason in the activity log. Asking again afterwards should work as before.

Today `obey` turns the command text into an `action` and, if there is one, hands it to `QTimer::singleShot(0, &pending_, action)`. That gets the action out of the browser's own call, which is what the comment above the function asks for. Nothing remembers that a command has been asked for, though, so each request gets its own independent shot, whatever else is already waiting or in progress.

The trouble starts when an action runs an event loop of its own. The comment names an update and a file dialog as the things a command may do, and both probably block in a nested loop until the user answers. A nested loop delivers every timer that is due, including the shot of the next command. The zero timer therefore keeps commands out of the browser's call, but it does not keep them out of each other.

Take a double click on the link for `locateSvq`. Two requests reach `obey` with the same text, and the present lines queue two shots. The first one calls `firstRun_.locateSvq()`, and if that opens a modal dialog, the dialog's loop delivers the second shot and `locateSvq()` is entered again. The user sees two dialogs and has to answer both, and the outer call continues only after the inner one has returned.

With the new lines, the first request creates a `RequestedCommand` under `pending_` and starts the timer. The second request finds a child of the same name, so `enqueue` returns false and `obey` passes the text to `logIgnored` with the reason that it is already waiting or running. `locateSvq()` is entered once. When it returns, the child is deleted, so a later click on the link opens the dialog again.

The second example uses two different commands: the locate command, followed by the one for `finishFirstRun` while the dialog is still open. At present, `finishFirstRun()` runs inside the dialog's loop, underneath a `locateSvq()` that has not returned. In the new version, the finish command is added behind the locate command and no timer is started for it, because the queue is not empty. The loop in `runCommands` reaches it once `locateSvq()` is done.

I considered a simple busy flag that refuses any command while another one runs. It would stop the nesting, but it would also lose the finish command in the second example, and the page would have no way to know that it should ask again. Dropping is right only for a repeat, since the command it repeats is about to do that work or is doing it already. A different command is a separate wish and has to wait for its turn.

The queue needs somewhere to live, and `pending_` is the natural place. The class already keeps that `QObject` so that waiting commands go away with the bridge, and making the commands its children preserves exactly that. Qt appends children in creation order, so the first child is the oldest command, and `findChild` with `Qt::FindDirectChildrenOnly` answers whether a given command is present. This needs no new member and no change to the interface of `CommandBridge`.

The name used for comparison needs care with the update command. The present condition uses `contains`, so an update link with more text after the command still counts as an update. If I compared whole texts, two such links with different endings would pass for different commands and could still run one after the other. I therefore give every update text the one name `kUpdateCommand`, while the other commands, which are matched by equality, keep their own text as the name. Which texts are accepted does not change.

An action may also destroy the bridge, for instance if an update closes the window, and then `pending_` and its children go with it. The present code tolerates this because the timer machinery owns its copy of the action. `runCommands` has to be just as careful, so it copies the `std::function` out of the `RequestedCommand` before calling it, and it holds the child in a `QPointer`. If the pointer is null afterwards, the queue is gone too and the function returns without touching it. If the pointer is still set, the queue is alive as well, so the loop may go on.

I run the waiting commands in one loop instead of starting a new timer for each. The first one still starts from a zero timer, so none of them runs in the browser's call that asked for it. A command that arrives from a nested loop only adds a child and returns at once, so its browser call gets its answer as well. The loop also means that two different commands sent in quick succession are both done once the single timer has fired. The order is the order of the requests.

The empty `action` keeps its meaning. If no update handler has been set, `autoUpdate_` is empty, and the check of `action` comes first in the condition, so nothing is queued and nothing is logged. The same holds for a command text that matches none of the branches. Only a real command that is already present reaches the new log call, and that goes through the `logIgnored` function the class already has for ignored requests.

The comment above `obey` explains only why the command leaves the browser's call. It should also say that commands do not run inside each other and that a repeat is dropped, because that is now part of what the function guarantees and the reason why it no longer calls the timer itself.

A test should install an update handler that counts its calls and spins a local event loop. It should ask for the update twice before events are processed, and once more from within the handler, and expect a single call. After the handler has returned, a new request should raise the count to two. Two further cases are worth pinning down: a different command sent from inside the handler must run only after the handler returns, and a handler that destroys the bridge must leave the waiting commands unrun without a crash.

@@ -5,14 +5,63 @@
 #include "platform/Opener.h"
 #include "web/FirstRunFlow.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 const QString kCommandScheme = QStringLiteral("tolvane://");
 const QString kNewWindowScheme = QStringLiteral("tolvanenewwindow://");
+const QString kUpdateCommand = kCommandScheme + QStringLiteral("getnewversion");
 using Kind = BrowserView::Navigation::Kind;
 constexpr int kIgnoredLinesPerMinute = 20;
 constexpr qint64 kMinuteMs = 60000;
+
+// A command a page has asked for, from the request until it has run. It is
+// a child of the queue, named after the command, and goes with the queue.
+class RequestedCommand : public QObject {
+public:
+    RequestedCommand(QObject* queue, const QString& name, std::function<void()> action)
+        : QObject(queue), action_(std::move(action))
+    {
+        setObjectName(name);
+    }
+
+    std::function<void()> action() const { return action_; }
+
+private:
+    std::function<void()> action_;
+};
+
+// Runs the queue's commands, oldest first, and those that join it meanwhile.
+// A command stays in the queue while it runs, so that a repeat finds it.
+void runCommands(QObject* queue)
+{
+    while (!queue->children().isEmpty()) {
+        const QPointer<QObject> oldest(queue->children().constFirst());
+        // A copy, as the command may destroy the queue while it runs.
+        const std::function<void()> action = static_cast<RequestedCommand*>(oldest.data())->action();
+        action();
+        if (!oldest)
+            return;
+        delete oldest.data();
+    }
+}
+
+// False when the same command is already waiting or running; the queue then
+// stays as it is.
+bool enqueue(QObject* queue, const QString& name, std::function<void()> action)
+{
+    if (queue->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return false;
+    // With a command in the queue, its run takes this one along.
+    const bool idle = queue->children().isEmpty();
+    new RequestedCommand(queue, name, std::move(action));
+    if (idle)
+        QTimer::singleShot(0, queue, [queue] { runCommands(queue); });
+    return true;
+}
 }
 
 CommandBridge::CommandBridge(AppContext& context, FirstRunFlow& firstRun, Opener& opener, std::function<QUrl()> siteBase)
@@ -72,14 +121,18 @@
 }
 
 // The command runs after the browser has had its answer: an update or a
-// file dialog must not run inside the browser's own call.
+// file dialog must not run inside the browser's own call. Nor may it run
+// inside another command whose dialog is still open: commands run one after
+// the other, and a repeat of one that waits or runs is dropped.
 void CommandBridge::obey(const QString& command)
 {
     // The browser lower-cases the part after the scheme, where these
     // commands live.
     const QString normalised = command.toLower();
+    // An update link may carry more text and is the same command still.
+    const QString name = normalised.contains(kUpdateCommand) ? kUpdateCommand : normalised;
     std::function<void()> action;
-    if (normalised.contains(QStringLiteral("tolvane://getnewversion")))
+    if (name == kUpdateCommand)
         action = autoUpdate_;
     else if (normalised == QStringLiteral("tolvane://acceptterms/"))
         action = [this] { firstRun_.acceptTerms(); };
@@ -87,8 +140,8 @@
         action = [this] { firstRun_.finishFirstRun(); };
     else if (normalised == QStringLiteral("tolvane://locatesvq/"))
         action = [this] { firstRun_.locateSvq(); };
-    if (action)
-        QTimer::singleShot(0, &pending_, action);
+    if (action && !enqueue(&pending_, name, action))
+        logIgnored(QStringLiteral("command ") + command, QStringLiteral("it is already waiting or running"));
 }
 
 bool CommandBridge::fromMakersSite(const QUrl& origin) const
